The preference store tests check what a save writes, but they do not open a second store on the saved values, as the next program run would. Cover that: saved strings, integers and floats must read back, while a later unsaved set or delete must not show.

The purpose of a preference store is that a later run finds what an earlier run saved. The check that ends the save test compares `Stored()` with a literal map, so it shows what reached the storage but not what a new store answers from it. The `MemoryStore` helper also has no convenient way to express a restart, because its storage belongs to the store it wraps.

I give the helper a `Reopened` member that builds a new `MemoryStore` from a copy of `storage->Stored()`. `MemoryPreferenceStorage` takes its initial `PreferenceMap` by value, so the second storage is independent and both stores can be alive together. Handing the same storage object to a second store would be closer to a real file, but `PreferenceStore` takes a `std::unique_ptr`, so the first store would have to give its storage up. `Reopened` does not call `Save` itself. If it did, a test could not show that pending changes are lost.

The new test saves one value of each type, with `"i"` set to 7 and `"s"` set to `"text"`. It then sets `"i"` to 8 and deletes `"s"` without saving. The storage still holds 7 and `"text"` at that point, so the reopened store must answer with those, and with 2.5 for `"f"`. The first store must answer 8 for `"i"` and report that `"s"` is gone. Today the helper offers only the second of these two views, so the difference between them after a restart has no direct check.

Both kinds of pending change matter, because a delete that reached the storage too early would lose a value, while an early set would only replace one. The first `Save` is an `ASSERT_TRUE`, since the later checks mean nothing if it fails. A failed write is a separate case, which I leave out of this test. The interface promises that changes live in memory until `Save`, so the test needs no change to the store.

@@ -32,6 +32,9 @@
   }
   IPreferenceStore& operator*() { return *store; }
   IPreferenceStore* operator->() { return store.get(); }
+  // A second store over a copy of what the storage holds now, as the next run would open it.
+  // Changes that were not saved are not in it.
+  MemoryStore Reopened() const { return MemoryStore(storage->Stored()); }
   // Not owned: it points into the storage that `store` holds and is valid only while that store
   // lives.
   MemoryPreferenceStorage* storage;
@@ -117,6 +120,25 @@
   store->SetString("after", "x");
   ASSERT_TRUE(store->Save());
   EXPECT_EQ(store.storage->Stored(), (PreferenceMap{{"after", std::string("x")}}));
+}
+
+// The set and the delete made after the Save are still pending when the second store opens, so
+// only the first store shows them.
+TEST(PreferenceStore, AReopenedStoreHoldsWhatWasSavedAndNothingPending) {
+  MemoryStore store;
+  store->SetString("s", "text");
+  store->SetInt("i", 7);
+  store->SetFloat("f", 2.5f);
+  ASSERT_TRUE(store->Save());
+  store->SetInt("i", 8);
+  store->DeleteKey("s");
+
+  MemoryStore reopened = store.Reopened();
+  EXPECT_EQ(reopened->GetString("s"), "text");
+  EXPECT_EQ(reopened->GetInt("i"), 7);
+  EXPECT_EQ(reopened->GetFloat("f"), 2.5f);
+  EXPECT_EQ(store->GetInt("i"), 8);
+  EXPECT_FALSE(store->HasKey("s"));
 }
 
 // One set and one delete are pending when the write fails. Both must be in the next Save, so the
